Counting overlapping clip pairs always takes the general route, with working copies of every start and end, even when the clips already lie in playback order. The app keeps this count for its clip list, where that order is probably common. Such a list should be counted in a single pass without extra memory. Counts must stay the same for every list.

For two or more clips, `count_overlapping_pairs` goes straight to allocating `starts` and `ends`, each of size n, and works from the formula in its comment: n*n - 2*M + K, less the self-overlapping clips, halved. That formula is right for any list, including lists with empty or inverted clips, but it makes no use of the order in which the clips arrive. The app fills `counts.overlapping_pairs` from this function, and the search benchmark passes it the result of `find_occurrences`, so lists that already follow the timeline are probably frequent.

When every clip has start < end, and neither starts nor ends step back along the list, the count is much simpler. An earlier clip a overlaps a later clip b exactly when end(a) > start(b), because start(a) <= start(b) < end(b) settles the other side. As the ends never decrease, the clips that finish at or before start(b) form a prefix of the list, and that prefix only grows as b advances. One index, `open`, can therefore mark its end, and each b adds `b - open` pairs. This is a linear pass with no allocation.

I considered only recognising a list with no overlaps at all and returning 0, but a single overlapping pair would then send the whole list down the general route. Dropping the condition on the ends is not possible either: with a nested clip, the finished clips no longer form a prefix. So the helper returns `std::nullopt` as soon as it meets an empty or inverted clip or a step back, and the existing calculation takes over. The price for such a list is at most one short extra pass.

Take the ranges [0, 10), [5, 15) and [20, 30). Today M is 2, since the ends 10 and 15 are both at or before 20, and K is 0, so the result is (9 - 4 - 3) / 2 = 1. In the new pass the second clip adds one pair, then `open` moves to 2 for the third clip, which adds none, and the result is again 1. For [0, 30) and [5, 10) the second end steps back, so the helper declines and the formula gives (4 - 0 - 2) / 2 = 1 as before.

The inner loop needs no bounds check of its own: it stops at b at the latest, because end(b) > start(b) has already been established. Clips that merely touch do not count, as end(a) <= start(b) moves `open` past a, and identical clips do count. The comment's remark about the usual list no longer fits, so it should speak of lists of proper clips instead. A test should pin down touching, identical and nested clips, an empty clip at the end of an ordered list, and agreement between an ordered list and a shuffled copy of it.

@@ -123,6 +123,24 @@
     return static_cast<std::size_t>(base - values.data()) + (*base < limit ? 1 : 0);
 }
 
+// The overlapping pairs of a list in playback order: every clip has start < end, and neither
+// the starts nor the ends step back from one clip to the next. Nothing for any other list.
+std::optional<std::uint64_t> overlapping_pairs_in_order(const std::vector<Clip>& clips) {
+    std::uint64_t pairs = 0;
+    // The clips before `open` end at or before the start of clip b. As the ends do not step
+    // back, all those from `open` up to b overlap it.
+    std::size_t open = 0;
+    for (std::size_t b = 0; b < clips.size(); ++b) {
+        if (clips[b].start >= clips[b].end) return std::nullopt;
+        if (b > 0 && (clips[b].start < clips[b - 1].start || clips[b].end < clips[b - 1].end))
+            return std::nullopt;
+        // Stops at b at the latest, since clip b ends after its own start.
+        while (clips[open].end <= clips[b].start) ++open;
+        pairs += b - open;
+    }
+    return pairs;
+}
+
 // Fenwick tree of counts over ranks 0..n-1.
 class RankCounter {
   public:
@@ -203,10 +221,13 @@
     //   overlapping = n*n - 2*M + K,  M = #{end(a) <= start(b)},
     //   K = #{end(a) <= start(b) and end(b) <= start(a)},
     // and the unordered pairs are (overlapping - self-overlapping clips) / 2. K needs a clip
-    // that is empty or inverted (start >= end) on one side at least, so it is zero for the
-    // usual list and then two sorts and a merge do it all.
+    // that is empty or inverted (start >= end) on one side at least, so it is zero for a list
+    // of proper clips and then M alone decides.
     const std::size_t n = clips.size();
     if (n < 2) return 0;
+    // A list already in playback order needs none of this: one pass counts it in place.
+    if (const std::optional<std::uint64_t> pairs = overlapping_pairs_in_order(clips)) return *pairs;
+
     std::vector<std::int64_t> starts(n), ends(n);
     std::uint64_t proper = 0;
     for (std::size_t i = 0; i < n; ++i) {
